The day plan tests look at a narrowed column through its text alone. The colours can be read only from the plan's own full-width cells, so a cut that shows the right letters in the wrong colours passes. The widths tried are also fixed numbers, not tied to the window that leaves that room.

Please cover the colours of a cut plan, and the width it gets from windows around 80 columns and around its full width. Also cover a short plan and an empty day. This matters because most users with a long task name see the cut form.

The fixture has two ways to look at a plan. PlanRow takes an optional `shown` and can give a row as a narrower column shows it. Attr takes only a row and a column and reads `panel.rows[row].cells[column]` directly, so it always answers for the uncut plan. The loop over narrow widths therefore compares the text of rows 2, 3 and 0 and says nothing about colour.

That is a real gap, because the cut is a mapping of cells, not of text. SidePanel::CellShown takes the first cells of a row as they stand and shifts the last `keep` cells left by the difference between the plan's width and the shown width. Each cell carries its character and its attribute together, and a cut that moved one without the other would go unnoticed here.

The simplest cure is to give Attr the same optional `shown` as PlanRow and let it read through CellShown. With the argument left out it passes `panel.width`, and CellShown then returns the cell at the very column asked for, so existing calls get the same attribute as before. I could compute the shifted column in each test instead, but that would repeat the panel's own arithmetic in the expectations and would not exercise CellShown at all.

A plan with a 38-character name makes this concrete. It is 57 cells wide, and in a window of 81 columns it gets 81 - 40 - 2 = 39 of them. The state then ends at column 29 of what the user sees. Today Attr(3, 29) reads cell 29 of the full row, which lies inside the name and should give 15. With `shown` at 39, column 29 is past the first 22 cells, so the cell read is 29 + 57 - 39 = 47, the last one of the state, and the expected value is 11 for a paused task.

The existing narrow loop can take colour checks cheaply. Its row 2 is a finished task, so I expect attribute 8 at the start of the name, at the end of the state and at the end of the time, and 14 at the start of the title. Since all three parts of a finished row share one colour, these checks cannot tell the state from the name. That is why I also want a paused current task with a long name: its mark, name and time should be 15 and its state 11. I infer these values from how the plan probably colours such tasks at full width, so they should hold unless the colours depend on the name's length.

The widths themselves should come from ShownCols, since that is how a window's size becomes a column. The boundaries are the interesting inputs. At 80 columns the grid stands alone and the result is 0, while at 81 it is 39. At 98 the room is 56, so the name loses just its last letter, and at 99 all 57 cells fit. At 200 the width must still be 57, because the column never grows past the plan. The number of name cells follows each time as the shown width less the two cells of mark and blank and the 17 kept at the end: 20, 37 and 38.

Two further cases belong with these. A plan whose names are all three cells long is 22 wide, which is less than kMinCols. That constant limits the window's room and not the plan's width, so the plan is still shown whole at 81 columns, and a test should pin that down because the two are easy to confuse. An empty day has width 0, and ShownCols should give 0 even for a very wide window, which is what keeps an empty column from appearing.

I assert the shown width before looking at any cell, because the column numbers of state and time are counted back from it and would mean nothing if it were wrong. Failures in the new loop carry the window's width, which identifies the case at once. The rest of the program needs no change, as SidePanel already declares both functions.

@@ -23,7 +23,10 @@
   std::string PlanRow(int row, int shown = 0) const {
     return SidePanelRow(panel, row, shown > 0 ? shown : panel.width);
   }
-  uint8_t Attr(int row, int column) const { return panel.rows[row].cells[column].Attribute; }
+  /// The colour of a cell of that row, `column` counted in what is shown.
+  uint8_t Attr(int row, int column, int shown = 0) const {
+    return panel.CellShown(row, column, shown > 0 ? shown : panel.width).Attribute;
+  }
   SidePanel panel;
 };
 
@@ -115,7 +118,47 @@
     EXPECT_EQ(PlanRow(2, c.shown), c.first) << c.shown;
     EXPECT_EQ(PlanRow(3, c.shown), c.second) << c.shown;
     EXPECT_EQ(PlanRow(0, c.shown), Padded("Today's plan:", c.shown)) << c.shown;
-  }
+    EXPECT_EQ(Attr(0, 0, c.shown), 14) << c.shown;
+    // The done task: its name, the end of its state, the end of its time.
+    EXPECT_EQ(Attr(2, 2, c.shown), 8) << c.shown;
+    EXPECT_EQ(Attr(2, c.shown - 10, c.shown), 8) << c.shown;
+    EXPECT_EQ(Attr(2, c.shown - 1, c.shown), 8) << c.shown;
+  }
+}
+
+TEST_F(DayPlanTest, TheWindowsRoomCutsTheNameAndEachPartKeepsItsColour) {
+  const std::string name = "Write the letters to the tax office on";
+  AddTask("Tea", 5).Done = true;
+  AddTask(name, 120).Paused = true;
+  CurrentTask = 1;
+  FillDayPlan(&panel);
+  ASSERT_EQ(panel.width, 57);
+  EXPECT_EQ(panel.ShownCols(80), 0);  // the grid stands alone
+  struct Case {
+    int window, shown;
+    std::size_t nameCells;
+  } cases[] = {
+      {81, 39, 20},
+      {98, 56, 37},
+      {99, 57, 38},
+      {200, 57, 38},  // never wider than the plan
+  };
+  for (const Case& c : cases) {
+    const int shown = panel.ShownCols(c.window);
+    ASSERT_EQ(shown, c.shown) << c.window;
+    EXPECT_EQ(PlanRow(3, shown), kMark + " " + name.substr(0, c.nameCells) + "  paused 00:02:00")
+        << c.window;
+    EXPECT_EQ(Attr(3, 0, shown), 15) << c.window;
+    EXPECT_EQ(Attr(3, 2, shown), 15) << c.window;
+    EXPECT_EQ(Attr(3, shown - 10, shown), 11) << c.window;  // the end of the state
+    EXPECT_EQ(Attr(3, shown - 1, shown), 15) << c.window;
+  }
+
+  // A plan narrower than the least room is shown whole: that limit is the window's.
+  TaskTable[1].Name = "Pie";
+  FillDayPlan(&panel);
+  ASSERT_EQ(panel.width, 22);
+  EXPECT_EQ(panel.ShownCols(81), 22);
 }
 
 TEST_F(DayPlanTest, ADayLongerThanTheColumnShowsAStretchAroundTheCurrentTask) {
@@ -170,6 +213,7 @@
 TEST_F(DayPlanTest, NoTasksNoColumn) {
   FillDayPlan(&panel);
   EXPECT_EQ(panel.width, 0);
+  EXPECT_EQ(panel.ShownCols(200), 0);  // however wide the window
 }
 
 }  // namespace
